The meeting note tests cannot show what happens when the user moves to another screen while an opening still waits for the notes list. Please cover that case: the late opening must push no route, and opening the event again from the new screen must work, with one note created in total.

The fake navigator answers location() with an empty string whatever happens. openMeetingNote promises that the navigation stops when the navigator leaves the location it had when asked, so it probably remembers location() at the start and compares it before pushing. Against this fake both readings are empty and therefore always equal. If that comparison were lost from openMeetingNote, no test using this fake could notice, and a user who had moved on would have a note pushed over the new screen.

The fake needs a location that a test can change, so location() returns a plain member, current. It starts empty, so a test that does not set it gets the same answer as today. I considered letting the recording calls move current as a real router would, but an opening that pushes would then change the location under any other opening still waiting, and that would disturb tests about something else. Moving it by hand keeps the cause of the change visible in the test.

The new test holds the list, sets current to "/calendar", starts the opening and settles the rig, so that the wait has begun. It then sets current to "/tasks" and releases the list. With the present fake the two readings would be "" and "", which is no move at all; with the new member they are "/calendar" and "/tasks", and pushed has to stay empty. The view stays alive throughout, so a destroyed view cannot be the reason for the empty list.

An empty list alone could also come from an opening that is broken altogether, so the test opens the event again while current stays "/tasks" and expects one pushed route. The contract only says that the navigation stops, not whether the first opening still creates the note. I therefore make no claim about writes after the first opening and check the number of creating requests after the second: it is one whichever opening made the note.

@@ -177,7 +177,9 @@
     void replace(const QString& location) override { pushed << QStringLiteral("replace ") + location; }
     bool canPop() const override { return false; }
     void pop() override {}
-    QString location() const override { return {}; }
+    // Where the user is. The calls above leave it alone; a test moves it by hand.
+    QString current;
+    QString location() const override { return current; }
 };
 
 // The rig starts with one note that belongs to no event, so opening ev1 has to create one unless a
@@ -287,6 +289,25 @@
     EXPECT_TRUE(navigator.pushed.isEmpty());
 }
 
+// The user goes to another screen while the opening waits. The view still exists, so only the
+// navigator's location tells that the note must not be pushed any more. Opening again from the new
+// screen works, and the event has one note whichever of the two openings created it.
+TEST_F(OpenMeetingNote, ANavigatorMovedDuringTheWaitPushesNothing) {
+    rig.server.holdLists = true;
+    auto keep = rig.container.listen(notesProvider, [](const auto&) {});
+    navigator.current = QStringLiteral("/calendar");
+    auto opening = openMeetingNote(&view, rig.container, &navigator, event);
+    rig.settle();
+    navigator.current = QStringLiteral("/tasks");
+    rig.server.listsHeld.resolve();
+    runSync(std::move(opening));
+    EXPECT_TRUE(navigator.pushed.isEmpty());
+
+    runSync(openMeetingNote(&view, rig.container, &navigator, event));
+    EXPECT_EQ(navigator.pushed.size(), 1);
+    EXPECT_EQ(posts().size(), 1);
+}
+
 // An https link opens, and plain http opens only for the loopback address. Another http host, a
 // script link, an empty link and a missing one are passed over without a call to the launcher.
 TEST(OpenEventLink, OpensOnlySecureWebPages) {
